Loading a firmware file does more work than its content calls for. Every character goes through a full formatted-stream call with its own state check, and every digit pair goes through strtol, although nearly all pairs in a real file are two plain hexadecimal digits. For an image of the largest size that adds up to hundreds of thousands of calls of each kind. Please make the loader cheap per character and per pair. The image, the CR LF and Ctrl-Z handling, the quit check before each pair and the exceptions must stay exactly as they are.

TextModeReader::get calls in_.get() for each character, and in_.peek() as well after a '\r'. Each of these istream calls builds a sentry, checks the stream state, guards against exceptions and updates the character count before it reaches the buffer. The loop in load_image then passes each pair to std::strtol, which looks for blanks, a sign and a prefix before it converts two characters. FIRMWARE_MAX_SIZE is 393216 bytes, so a full image costs at least 786432 stream calls and 393216 strtol calls. I have no timings, but this overhead is plain from the code and none of it contributes to the result.

The stream calls only wrap the stream's own buffer, so I can go to in_.rdbuf() directly. sbumpc and sgetc are the operations behind get and peek, and they are normally just a pointer comparison and a read while the buffer holds data. The state check is needed once, so the constructor builds one sentry with whitespace skipping off. If the stream is already unusable, ended_ starts as true and get returns EOF at once, which matches what in_.get() gives on such a stream today.

I considered reading blocks with in_.read into an array of my own, but that changes behaviour at the edges. A block can reach past a Ctrl-Z, so a read error behind the Ctrl-Z would make in.bad() true and raise "Firmware file read error!" for input that loads today. A block could also hit such an error before the loop notices that the image is too large, and the wrong exception would win. Taking characters one at a time from the buffer asks the source for data at the same points as now.

Bypassing the istream calls means that I have to report the state myself, because load_image relies on in.bad() after the loop. An exception thrown by the buffer is caught in get and becomes badbit, as the stream's own functions do it. The end of the input sets eofbit and failbit, so the stream looks the same afterwards as it does now. What is no longer maintained is gcount() on the stream, and load_image has no use for it.

The '\r' case needs the most care. If the character after it is '\n', the pair of them still folds into '\n'. If the input ends right after the '\r', or the buffer throws while I look ahead, the '\r' itself must still be delivered and the following call must return EOF without touching the source again. That is how it works today, because the failed peek leaves the stream in a state that makes the next get fail. In the new code ended_ is set at that moment while c keeps the '\r', which gives the same sequence.

For the pairs, two hexadecimal digits are combined arithmetically, and any other pair still goes to strtol. I do not want to reimplement what strtol does with blanks, signs and "0x", because the header promises exactly its low 8 bits. Keeping the call for the unusual pairs makes that promise hold without a second set of rules. A lookup table of 256 entries would also work for the digits, but three range checks are easier to read and probably just as good here.

Take the input "1A 5-1". Today strtol gives 26 for "1A", 5 for " 5" and -1 for "-1", so after the mask the image is 0x1A, 0x05, 0xFF. With the new code "1A" becomes 1 << 4 | 10, which is 26 without a call. The other two pairs contain a character that is no digit, so they reach strtol and give 0x05 and 0xFF as before.

A second input is '3', '\r', '\n', '4'. The line end folds into '\n' both before and after, the first pair is "3\n" with the value 3, and the '4' is an odd last character that read_pair drops. The image is the single byte 0x03 either way.

A test should compare the loaded byte with the low 8 bits of strtol for every two-character combination that involves no '\r' or Ctrl-Z, since that pins the split between the two ways of decoding. It should also cover a '\r' as the last character, a buffer that throws right after a '\r', and a Ctrl-Z followed by data whose reading would fail. The callers, the upload among them, use load_image and Load by their present signatures, so nothing else has to change.

@@ -2,30 +2,70 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <streambuf>
 
 #include "zentrava.h"
 
 namespace {
 
-// The characters as a Windows text-mode stream delivers them.
+// The characters as a Windows text-mode stream delivers them. They come straight from the
+// stream's buffer: the stream is checked once at the start, not again for each character.
 class TextModeReader {
   public:
-    explicit TextModeReader(std::istream& in) : in_(in) {}
+    explicit TextModeReader(std::istream& in)
+        : in_(in), ended_(!std::istream::sentry(in, true)) {}
 
     /// The next character, or EOF at the end of the input or on a read error.
     int get() {
         if (ended_) return EOF;
-        int c = in_.get();
-        if (c == 0x1A) c = EOF;
-        if (c == '\r' && in_.peek() == '\n') c = in_.get();
-        if (c == EOF) ended_ = true;
+        std::streambuf& buffer = *in_.rdbuf();
+        int c = EOF;
+        try {
+            c = buffer.sbumpc();
+            if (c == EOF) end(std::ios::eofbit | std::ios::failbit);
+            if (c == '\r') {
+                // A CR with nothing after it is still delivered; the next call gives EOF.
+                const int next = buffer.sgetc();
+                if (next == '\n') c = buffer.sbumpc();
+                if (next == EOF) end(std::ios::eofbit | std::ios::failbit);
+            }
+        } catch (...) {
+            end(std::ios::badbit);
+        }
+        if (c == 0x1A) {
+            ended_ = true;
+            c = EOF;
+        }
         return c;
     }
 
   private:
+    /// Ends the input and leaves in the stream the state its own calls would leave.
+    void end(std::ios::iostate state) {
+        ended_ = true;
+        in_.setstate(state);
+    }
+
     std::istream& in_;
-    bool ended_ = false;
+    bool ended_;
 };
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The low 8 bits of strtol(pair, base 16). Only a pair that is not two digits (a blank,
+/// a sign, "0x", a stray character) needs the call.
+std::uint8_t pair_value(const char* pair) {
+    const int high = digit_value(pair[0]);
+    const int low = digit_value(pair[1]);
+    if (high >= 0 && low >= 0) return static_cast<std::uint8_t>(high << 4 | low);
+    return static_cast<std::uint8_t>(std::strtol(pair, nullptr, 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
     while (read_pair()) {
         if (quit.load()) throw GenericException("Terminated by user!");
         if (image.size() >= FIRMWARE_MAX_SIZE) throw GenericException("Firmware file too large!");
-        image.push_back(static_cast<std::uint8_t>(std::strtol(pair, nullptr, 16) & 0xFF));
+        image.push_back(pair_value(pair));
     }
     if (in.bad()) throw GenericException("Firmware file read error!");
     return image;
